The program still has to start its child and close its own handles where clone3 or close_range is refused, but the hygiene tests hardly go there. Only the check of held descriptors refuses those calls, and only with descriptor 5 inherited or not. The soak and the hostile starts always run on the kernel as it is, so a child left behind by a refused clone3 would pass unnoticed there. Run all three checks with either call, both or neither refused, try more arrangements of inherited descriptors, and have a failure say which situation and which run caused it.

The program has more than one way to do its work. The comment in ProgramHoldsOnlyWhatItInheritedWhileTheChildRuns says so: where close_range is refused, the handles are closed one by one, and where clone3 is refused, the child is started with a pipe for its start error. These are the paths where a descriptor or a process is easiest to lose, because more has to be opened, closed and reaped by hand. The tests about leaks should therefore spend most of their effort there.

At present only that one test refuses the calls. It loops over inherit_five, range_refused and clone3_refused, which makes eight launches, and it builds the refused list inside the loop. SoakAcrossEveryStageLeaksNothing runs each stage.launch as it stands, and none of those launches sets refused. HostileStartsStillReportTheRealOutcome does the same with c.launch. On a current kernel without a filter, neither of them is likely to reach a fallback.

The soak is where this matters most. Take the stage whose PATH leads to bad/top, a file that is not a program. With clone3 refused, a child probably exists before the start error travels back through the pipe, and the program has to reap that child itself. If it forgot to, orphans_reaped would rise or waitpid would find something. Today that stage runs 200 times natively, always without a refusal, so such a mistake would go unseen.

The remedy is to describe the situations once and let all three tests walk through them. I introduce a small table, kKernels, with four entries: nothing refused, close_range refused, clone3 refused, and both refused. Each entry has a name and a list of the same type as Launch::refused. A helper, On, takes a launch by value, sets its refused list and returns it, so the stage and case tables stay free of refusals and are not copied out four times.

One alternative is to add a few stages to the soak that carry their own refusals, for example a bad/top stage with clone3 refused. I decide against it because someone would have to guess which stages matter, and a stage added later would be covered only if its author remembered the variants. Crossing the full list with the table needs no such judgement. Another alternative is to choose the kernel from the round number, which would keep the number of runs as it is but would leave each combination only a quarter of the rounds.

For the held descriptors, I also want more arrangements than "5 or nothing". The existing comment says that with 5 inherited the program's handles are 4, 6 and 7, so there are three of them and they take the lowest free numbers. Without 5 they would be 4 to 6. Two shapes are missing: inherited descriptors that fill 4 to 6 and push the handles to 7 to 9, and inherited descriptors at 4, 6 and 8 that leave the handles at 5, 7 and 9 with no two adjacent.

Those two shapes catch different mistakes. In the first, a range that starts just above 3 would close descriptors the program was given. In the second, any range spanning the handles would close 6 and 8 as well. For inherited descriptors 4, 6 and 8 the expected set is 0, 1, 2, 3, 4, 6 and 8, for the program and for its child. The present loops can only expect 0 to 3, or 0 to 3 and 5. Four arrangements on four kernels give sixteen launches instead of eight.

I move the body of that test into a function, Expect_only_inherited, which takes a kernel and a set of descriptor numbers. The in_child step keeps the present technique and duplicates descriptor 0 onto each number, since that is already how 5 is produced. The wait for readiness, the wait until the program is blocked on its child, both comparisons, SIGUSR1 and the final exit status all stay. Because an ASSERT inside a helper only leaves the helper, the test checks HasFatalFailure after each call and returns, so a fatal failure still ends the test.

Failure messages need attention too. The held-descriptor test prints three booleans in a row, so a failure reads something like truefalsetrue, which has to be decoded against the order of the loops. The soak prints a running number, from which the stage has to be worked out. With four kernels crossed over the stages that would become worse. A SCOPED_TRACE naming the kernel together with the arrangement or the stage solves it, and it needs a name in struct Stage, just as struct Case already has one.

The soak also looks for leaks only after its last run. If something leaks, the message says that a child or a descriptor was left, but not by which of a thousand runs. I move the three checks into the loop, directly after each run, and make them fatal so that the first leak stops the test. The run after which they fail is then the one that leaked. This loosens nothing: the last run is followed by the same three comparisons as today, against the same before and orphans_before.

Checking after each run must not give false alarms. The values compared are totals that have to be unchanged at the end in any case: if an orphan were reaped halfway, the count would already differ at the end. Descriptors("self") is taken the same way before and after, so the descriptor it opens for the directory itself should be counted alike in both. Each check costs one directory listing and one waitpid, which is small beside starting processes.

The cost in runs is real. Natively the five common stages over 200 rounds make 1,000 runs, or 1,200 where RUNTOP_IS_STATIC adds the sixth. Over four kernels that becomes 4,000 or 4,800, which at last fits the "thousands of runs" promised at the head of the file. Under an emulator, 20 rounds of the common stages go from 100 runs to 400. I keep both round counts, because lowering them would weaken the soak on the kernel as it is. Whether the test runner's time-out leaves room for the emulated case still has to be checked.

The hostile starts fit the same scheme. Blocked and ignored signals matter at least as much when the child is started without clone3, and closed standard input and output matter when a pipe has to be opened as well, since new descriptors take the lowest free numbers. The expected outcome does not depend on the kernel: the stand-in exits with 3, the program exits with 1 and reports "exit status 3". So the five cases run on each kernel with the two checks unchanged, and the kernel's name joins the case's name in the message.

No expected value for an existing launch changes. The new launches expect only what the present tests already claim: the program and its child hold what was inherited, a stage ends with its status, and nothing is left behind. The opening comment gains a clause about refused calls, and the comment on the handles moves to the table of arrangements, where each row says which numbers the handles take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Descriptors and processes: what the program holds while its child runs,
-// and that thousands of runs, failing at every stage, leak nothing.
+// and that thousands of runs, failing at every stage, leak nothing; also
+// where the kernel refuses the calls the program would rather use.
 #include <dirent.h>
 #include <elf.h>
 #include <gtest/gtest-spi.h>
@@ -35,41 +36,73 @@
   return fds;
 }
 
+// What the program may find itself running on, by the calls refused there.
+// Without close_range (kernels before 5.9, sandboxes' filters) it closes its
+// handles one by one; without clone3 it starts the child with a pipe for the
+// child's start error.
+struct Kernel {
+  const char* name;
+  std::vector<std::pair<long, int>> refused;
+};
+
+const Kernel kKernels[] = {
+    {"this kernel as it is", {}},
+    {"a kernel without close_range", {{SYS_close_range, ENOSYS}}},
+    {"a kernel without clone3", {{SYS_clone3, ENOSYS}}},
+    {"a kernel without either call", {{SYS_close_range, ENOSYS}, {SYS_clone3, ENOSYS}}},
+};
+
+// The same launch, on that kernel.
+test::Launch On(const Kernel& kernel, test::Launch launch) {
+  launch.refused = kernel.refused;
+  return launch;
+}
+
+// Starts the program with the descriptors `inherited` besides 0, 1, 2 and the
+// readiness pipe (3), and expects it and its child to hold those and no
+// others while the child runs: no handle of the program's own, and no end of
+// a pipe for the start error.
+void Expect_only_inherited(const Kernel& kernel, const std::set<int>& inherited) {
+  std::set<std::string> expected = {"0", "1", "2", "3"};
+  std::string situation = std::string("on ") + kernel.name + ", inheriting 0 1 2 3";
+  for (const int fd : inherited) {
+    expected.insert(std::to_string(fd));
+    situation += " " + std::to_string(fd);
+  }
+  SCOPED_TRACE(situation);
+  Fake_path fake;
+  test::Running run(On(kernel, {.env = fake.Env({"FAKE_TOP_ACT=wait:0", "FAKE_TOP_READY_FD=3"}),
+                                .ready_fd = true,
+                                .in_child =
+                                    [inherited] {
+                                      for (const int fd : inherited) dup2(0, fd);
+                                    }}));
+  const pid_t child = run.Wait_ready();
+  ASSERT_GT(child, 0);
+  const pid_t pid = run.pid();
+  test::Wait_until([pid] { return test::In_wait_for_child(pid); });
+  EXPECT_EQ(Descriptors(std::to_string(pid)), expected) << "held by the program";
+  EXPECT_EQ(Descriptors(std::to_string(child)), expected) << "held by its child";
+  test::Signal(child, SIGUSR1);
+  EXPECT_TRUE(run.Finish().Exited(0));
+}
+
 TEST(Hygiene, ProgramHoldsOnlyWhatItInheritedWhileTheChildRuns) {
-  // 0, 1, 2 and the inherited readiness pipe (3); its own /dev/null handles
-  // are closed once the child runs, before the wait. With a descriptor
-  // inherited at 5, they are 4, 6 and 7, not in a row: 5 must stay. Also
-  // where the one call that closes a range is refused (kernels before 5.9,
-  // sandboxes' filters), and the handles are closed one by one; and where
-  // clone3 is refused, so that the child is started with a pipe for its
-  // start error, of which neither process may hold an end.
-  for (const bool inherit_five : {false, true})
-    for (const bool range_refused : {false, true})
-      for (const bool clone3_refused : {false, true}) {
-        Fake_path fake;
-        std::vector<std::pair<long, int>> refused;
-        if (range_refused) refused.push_back({SYS_close_range, ENOSYS});
-        if (clone3_refused) refused.push_back({SYS_clone3, ENOSYS});
-        test::Running run({.env = fake.Env({"FAKE_TOP_ACT=wait:0", "FAKE_TOP_READY_FD=3"}),
-                           .ready_fd = true,
-                           .in_child =
-                               [inherit_five] {
-                                 if (inherit_five) dup2(0, 5);
-                               },
-                           .refused = refused});
-        const pid_t child = run.Wait_ready();
-        ASSERT_GT(child, 0);
-        const pid_t pid = run.pid();
-        test::Wait_until([pid] { return test::In_wait_for_child(pid); });
-        std::set<std::string> expected = {"0", "1", "2", "3"};
-        if (inherit_five) expected.insert("5");
-        EXPECT_EQ(Descriptors(std::to_string(run.pid())), expected)
-            << inherit_five << range_refused << clone3_refused;
-        EXPECT_EQ(Descriptors(std::to_string(child)), expected)
-            << inherit_five << range_refused << clone3_refused;
-        test::Signal(child, SIGUSR1);
-        EXPECT_TRUE(run.Finish().Exited(0));
-      }
+  // Its own three /dev/null handles are closed once the child runs, before
+  // the wait. They take the lowest free descriptors, so what is inherited
+  // above 3 decides where they lie, and whether one range holds them alone.
+  const std::set<int> arrangements[] = {
+      {},         // the handles are 4 to 6, in a row
+      {5},        // 4, 6 and 7, not in a row: 5 must stay
+      {4, 5, 6},  // 7 to 9, in a row, but not from the first above 3
+      {4, 6, 8},  // 5, 7 and 9, no two of them in a row
+  };
+  for (const Kernel& kernel : kKernels) {
+    for (const std::set<int>& inherited : arrangements) {
+      Expect_only_inherited(kernel, inherited);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The GNU_RELRO range of an ELF file of this machine's class, as linked:
@@ -156,18 +189,20 @@
   mkdir((fake.dir / "bad").c_str(), 0755);
   test::Write_file(fake.dir / "bad/top", "not a program\n", 0755);
   struct Stage {
+    const char* name;
     test::Launch launch;
     int status;
   };
   std::vector<Stage> stages = {
-      {{.env = {"PATH="}}, 1},
-      {{.env = {"PATH=" + fake.dir / "bad"}}, 1},
-      {{.env = fake.Env({"FAKE_TOP_ACT=exit:3"})}, 1},
-      {{.env = fake.Env({"FAKE_TOP_ACT=kill:9"})}, 1},
-      {{.env = fake.Env()}, 0},
+      {"an empty PATH", {.env = {"PATH="}}, 1},
+      {"a top that is not a program", {.env = {"PATH=" + fake.dir / "bad"}}, 1},
+      {"a child that fails", {.env = fake.Env({"FAKE_TOP_ACT=exit:3"})}, 1},
+      {"a child that is killed", {.env = fake.Env({"FAKE_TOP_ACT=kill:9"})}, 1},
+      {"a child that succeeds", {.env = fake.Env()}, 0},
   };
   if (RUNTOP_IS_STATIC) {
-    stages.push_back({{.env = fake.Env(),
+    stages.push_back({"too few descriptors",
+                      {.env = fake.Env(),
                        .in_child =
                            [] {
                              const rlimit files = {4, 4};
@@ -177,20 +212,26 @@
   }
   const std::set<std::string> before = Descriptors("self");
   const int orphans_before = test::orphans_reaped;
-  // A fixed count of runs, however long they take; fewer where each run
-  // starts an emulator too.
+  // A fixed count of rounds, each of every stage on every kernel, however
+  // long they take; fewer where each run starts an emulator too.
   const int rounds = test::Emulated() ? 20 : 200;
   int runs = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const Stage& stage : stages) {
-      const Outcome out = test::Run(stage.launch);
-      ASSERT_TRUE(out.Exited(stage.status)) << "run " << runs << ": " << out.Describe();
-      ++runs;
-    }
-  }
-  EXPECT_EQ(Descriptors("self"), before);
-  EXPECT_EQ(test::orphans_reaped, orphans_before) << "a child was left for the test to reap";
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a zombie is left";
+    for (const Kernel& kernel : kKernels) {
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE("run " + std::to_string(runs) + ", " + stage.name + ", on " + kernel.name);
+        const Outcome out = test::Run(On(kernel, stage.launch));
+        ASSERT_TRUE(out.Exited(stage.status)) << out.Describe();
+        // Looked for after each run, so that a leak is laid to the run that
+        // made it.
+        ASSERT_EQ(Descriptors("self"), before);
+        ASSERT_EQ(test::orphans_reaped, orphans_before)
+            << "a child was left for the test to reap";
+        ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a zombie is left";
+        ++runs;
+      }
+    }
+  }
 }
 
 TEST(Hygiene, HostileStartsStillReportTheRealOutcome) {
@@ -216,10 +257,14 @@
               close(1);
             }}},
   };
-  for (const Case& c : cases) {
-    const Outcome out = test::Run(c.launch);
-    EXPECT_TRUE(out.Exited(1)) << c.name << ": " << out.Describe();
-    EXPECT_EQ(test::Strip_header(out.err), "exit status 3") << c.name;
+  // However the child is started, the outcome is the same.
+  for (const Kernel& kernel : kKernels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", on " + kernel.name);
+      const Outcome out = test::Run(On(kernel, c.launch));
+      EXPECT_TRUE(out.Exited(1)) << out.Describe();
+      EXPECT_EQ(test::Strip_header(out.err), "exit status 3");
+    }
   }
 }
 
